The rating prompt on the main menu gets one chance, a second after the menu is ready. If the player has any dialog open at that moment, the prompt is lost until the menu is next set up, so players who go straight to a dialog may rarely see it. The prompt should wait and appear once the dialog is closed, as long as the player is still on the menu. It should not appear if clickRate has changed meanwhile, or return after the player has just closed it. Setting up the menu again should restart the wait.

CheckTapNow decides what follows once the screen is ready. When no autoTapPlay is waiting, totalUseGame is at least 3 and clickRate is 0, it schedules ShowRateBox one second later. ShowRateBox then tests four things in one condition: the game status is menu, the main container is active, the menu layer is active, and CheckNoMessageShow reports no open dialog. If any of them fails, it returns and the offer is gone until CheckTapNow runs again.

Those four conditions do not mean the same thing. When the status has changed or one of the containers is hidden, the player has left the menu, so dropping the offer is right. An open dialog is different, because the player is still on the menu and will be back in front of it shortly. Treating both cases alike is the cause of the lost prompt. I therefore split the condition: the first three tests still drop the offer, while an open dialog makes ShowRateBox schedule itself again.

The alternative is to have every dialog tell this page when it closes. That would spread the rule over many other files for the sake of one prompt. Scheduling by name is already how the offer works, and ShowRateBox is already reachable by that name, so a repeated Invoke fits. I use the same one-second interval for the first try and for each later one, held in a single constant. One cheap check per second costs nothing noticeable, and the prompt comes at most about a second after the dialog closes, which is also a less abrupt moment than the same frame.

Waiting makes two more conditions matter. Today clickRate is read only when the offer is scheduled, and one second leaves little room for it to change. A wait can now last as long as a dialog stays open, and the player may well rate the game in that time. ShowRateBox therefore reads clickRate again and drops the offer when it is no longer 0. I do not repeat the totalUseGame test, since that value counts uses and probably does not fall while the menu is open.

The other condition is the rate box itself. If it is already open, CheckNoMessageShow probably counts it as a dialog, so a plain retry would wait for the player to close it and then open it again within a second. That would be worse than the present behaviour. ShowRateBox must therefore look at rateBox before it asks about dialogs in general, and give up when the box is showing.

Repeated calls to CheckTapNow need care too. Invoke adds another call when the same name is already pending, so a second menu reset would leave the old offer running beside the new one. CheckTapNow now cancels any pending ShowRateBox before it decides anything. This also covers the branch that starts a run at once, where an offer left from the earlier menu has no place. Cancelling there rather than in ResetGame also covers callers that reach CheckTapNow directly by name.

Take a menu that is ready at 0 s, with a dialog opened at 0.6 s and closed at 3.4 s. At present ShowRateBox runs at about 1 s, finds the dialog and returns, and nothing follows. With the new lines it tries at about 1, 2 and 3 s, finds the dialog each time, and opens the rate box at about 4 s. For a second example, take CheckTapNow running at 0 s and again at 0.7 s with no dialog open. At present the older call opens the box at about 1 s, only 0.3 s after the second setup, whereas now it opens at about 1.7 s.

A test should keep a dialog open past the first second, check that the rate box stays hidden, close the dialog, and expect the box after another second. Further cases should set clickRate to 1 during the wait, leave the menu during the wait, and close a rate box that was already open when the try came; none of these may bring the box up afterwards. With no dialog in the way and clickRate still 0, the box must open after one second, as it does today.

@@ -2,9 +2,9 @@
  * Builds the main screen and brings it back to its menu state. Awake registers the page, wires the
  * callbacks of the run and copies scene references into Modules, where other pages find them.
  * Start leads into ResetGame, which resets labels, panels, track, camera and fog, replaces the
- * hero, the police car and the chaser, and ends in CheckTapNow, where a run may begin at once. The
- * callbacks reach this page through a Ref that they check on each call, so they may be kept longer
- * than the page itself.
+ * hero, the police car and the chaser, and ends in CheckTapNow, where a run may begin at once or the
+ * offer of the rate box is scheduled. The callbacks reach this page through a Ref that they check on
+ * each call, so they may be kept longer than the page itself.
  */
 #include "ui/PageMainGame.h"
 
@@ -28,6 +28,16 @@
 // The page whose Awake ran last. It is empty before the first Awake and again after that page's
 // OnDestroy, so callers of Current() have to expect null.
 Ref<PageMainGame> current;
+
+// Seconds before each try at the rate box: from CheckTapNow to the first one, and from one to the
+// next while another dialog is in the way.
+constexpr float kRateBoxDelay = 1.0f;
+
+// True when the object is set and switched on together with all its parents.
+bool Showing(const Ref<GameObject>& object) {
+    const GameObject* g = object.get();
+    return g && g->activeInHierarchy();
+}
 
 // The catalogue entry with that code; the first entry when none has it, so a code lost
 // from the catalogue still leaves the player a runner.
@@ -371,25 +381,33 @@
 // PageExits::ToMainScreen, wins over the rate box. Otherwise the box is offered when totalUseGame
 // is at least 3 and clickRate is still 0: 3 and 0 schedule it, 2 and 0 do not.
 void PageMainGame::CheckTapNow() {
+    // An offer may still be waiting from an earlier call. It is replaced by what is decided here,
+    // as a second Invoke of the same name would run beside the first.
+    CancelInvoke("ShowRateBox");
     if (Modules.autoTapPlay) {
         // Cleared before the run starts, so that one request starts one run and a later reset
         // stays on the menu.
         Modules.autoTapPlay = false;
         ClickPlayGame(false);
     } else if (Modules.totalUseGame >= 3 && Modules.clickRate == 0) {
-        Invoke("ShowRateBox", 1.0f);
-    }
-}
-
-// Comes a second after CheckTapNow scheduled it, and in that second the player may have started a
-// run, left the page or opened a dialog. The conditions are therefore checked now, and if one
-// fails the offer is dropped until CheckTapNow schedules it again.
+        Invoke("ShowRateBox", kRateBoxDelay);
+    }
+}
+
+// Comes kRateBoxDelay after it was scheduled, and in that time the player may have started a run,
+// left the page or opened a dialog. The conditions are therefore checked now. A dialog in the way
+// only puts the offer off until it is closed; any other failed condition drops the offer until
+// CheckTapNow schedules it again.
 void PageMainGame::ShowRateBox() {
-    const GameObject* main = containMainGame.get();
-    const GameObject* menu = containUIMenu.get();
-    if (Modules.statusGame != StatusGame::menu || !main || !main->activeInHierarchy() || !menu ||
-        !menu->activeInHierarchy() || !CheckNoMessageShow())
+    if (Modules.statusGame != StatusGame::menu || !Showing(containMainGame) || !Showing(containUIMenu))
         return;
+    // clickRate may have changed during the wait. A rate box that is open already is not waited
+    // for either, or it would come back right after the player closed it.
+    if (Modules.clickRate != 0 || Showing(rateBox)) return;
+    if (!CheckNoMessageShow()) {
+        Invoke("ShowRateBox", kRateBoxDelay);
+        return;
+    }
     OpenDialog(rateBox.get());
 }
 
